The parser tests give each text to a parser that has read nothing before, and the table of odd texts compares only predicate names. SexpParser promises more than that. Parse and ParseWithReader should give the same list, a list that is still held should not change when the parser reads on, and a released list should take the next message without leftovers. A broken promise here would hand an agent stale or wrong values with no error. Please cover these promises with whole-tree checks, along with reading generated text back in. Parser behaviour stays as it is.

The gap starts in Parsed. Its constructor runs SexpParser().Parse(text), so the parser is built for one text and destroyed at the end of that expression. That is convenient for checking one message, but it means that nothing built through Parsed can show what a parser does on its second message.

SexpParser is designed around that second message. It keeps the list of the previous message, and once the caller has let that list go, it writes the next message over it, reusing strings and nested lists in place. It also promises never to touch a list that somebody still holds. A client that reads a steady stream of server messages depends on both halves of this, and a fresh parser for each text exercises neither.

The second gap concerns the two ways of reading. Parse takes plain text in one direct pass and hands any other text, or text that ends inside a list, to the S-expression reader. ParseWithReader always uses the reader and is declared as the reference for the direct route. The table of odd texts calls only Parse, through Parsed, and then compares parsed.names() with c.names.

Names alone are a weak check. Take the table's text "(a 1) (b (2". Today the only expectation is that the names are {"a"}, which would still hold if the value 1 were lost or the unfinished values of b ended up under a. I want the same input to go through ParseWithReader as well and the two complete trees to be compared. Both should be a['1'] in the notation I have in mind.

So I first need a way to compare whole lists. I write describe, which renders a ParameterList with strings in single quotes and nested lists in brackets, plus an overload that puts each predicate's name in front of its values. A value of any other type becomes a question mark, so a parser that stored a number instead of text would fail the comparison. When a check fails, the two trees appear as text in the message, which is easier to read than a bare false from an equality function.

Generate is the obvious alternative for this rendering, but it is part of what is under test, and it writes an atom and a number in the same way. A fault shared by Parse and Generate could then cancel out. describe depends only on the stored types. It is recursive, which is fine for the shallow texts I give it, and I keep it away from the test with 100000 nested lists.

Before relying on describe I tie it to checks that do not use it. The test for "(See (B (pol 2.04 -10.3 -1.22)) x)" already examines elements one at a time with any_cast, ending with "x". Expecting the full rendering See[['B' ['pol' '2.04' '-10.3' '-1.22']] 'x'] at the end of that test shows that the notation agrees with the tree, and it also checks the two polar values that come before "-1.22".

For the two routes I add a table of texts with written-out trees. It holds blanks and line breaks in unusual places, empty nested lists, a quoted atom between plain predicates, and text that stops inside a list. The last two matter most, because the direct pass may already have written part of the list before it gives up. For "(a 1)(say \"two words\")(b 2)" the result must be a['1'] say['two words'] b['2'], with a appearing once. Comparing the routes only with each other would miss a fault they share, so each is checked against the literal tree.

The reuse test sends a sequence of messages through one parser and lets each list go before the next call. The order is deliberate: the same shape with new values, then fewer predicates and values, then an atom where a nested list stood, then an unfinished message, then a quoted name, an empty text and a predicate without parameters. After the PlayOn message, "(GS (t 0.04))" must give GS[['t' '0.04']]. If the old play mode survived, the tree would contain ['pm' 'PlayOn'] too, while a check on names would still see just GS.

A second parser goes through the same sequence with ParseWithReader, since the reader route probably fills a recycled list as well. Using one parser for both calls would make each list follow an identical message, which hides leftovers. I do not assert that the address of the list is reused. Recycling is a matter of speed, and a parser that allocated a new list every time would still be correct.

The held case is the opposite: here the lists have to stay alive. Parsed needs a way to take a list that some other parser has produced, so I give it a second constructor for a shared_ptr and an accessor for the whole list. String literals still select the text constructor, because a raw pointer does not convert implicitly to boost::shared_ptr. The test keeps three lists from one parser, the third made by ParseWithReader, and afterwards expects each of them to show its own message.

I also want one check at the level where stale data would do harm, which is a keyed read. One parser reads "(HJ (n hj1) (ax 5.00) (rt 1 2 3))", the result is dropped, and then it reads "(HJ (n hj2) (ax))". Reading n must give "hj2". Reading ax must fail and leave the float at 9, because the key now stands alone, and rt must not be found. If the old values showed through, ax would quietly give 5, and the caller would take that for a fresh joint angle.

For Generate, the present test pins exact text for a list built by hand, including "(bare )" with its space. What it leaves out is whether such text can be read again. I parse a few messages, generate text from the list, parse that text and compare the trees. I compare trees and not strings because spacing may legitimately differ: "(bare)" goes in, while the writer puts a space before the closing parenthesis. Quoted atoms with blanks stay out of this test, since nothing in the interface promises that Generate quotes them.

Unfinished text makes the parser print to stderr, so the tests that contain it follow the existing practice of capturing that output and discarding it. The results are computed inside the capture and compared after it, so that failure messages are never swallowed. The opening comment of the tests should also mention the two routes, reuse and describe, because it summarises what the cases cover. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * predicates, nesting, keyed, vector and bool reads, the iterator's ends, and Generate writing
  * predicates back as text. A failed read never moves the iterator. A keyed FindParameter leaves
  * the iterator on the value that follows the key.
+ * Parse and ParseWithReader must build the same lists. A parser that reads many messages must
+ * neither touch a list that is still held nor let one message show through in the next. describe()
+ * turns whole lists into text for these comparisons.
  */
 #include "parser/predicate.h"
 
@@ -28,6 +31,9 @@
     // The parser is a temporary, but the returned shared_ptr keeps the list alive after the parser
     // is gone.
     explicit Parsed(const std::string& text) : mList(SexpParser().Parse(text)) {}
+    // Holds a list that a parser of the test's own has returned.
+    explicit Parsed(boost::shared_ptr<PredicateList> list) : mList(list) {}
+    const PredicateList& list() const { return *mList; }
     // Walks from the front one step at a time; i must be below size(), since nothing checks it.
     const Predicate& at(int i) const {
         auto it = mList->begin();
@@ -44,6 +50,33 @@
 private:
     boost::shared_ptr<PredicateList> mList;
 };
+
+// The values of a list as text: strings in single quotes, nested lists in brackets and "?" for a
+// value of any other type, e.g. ['pol' '1' ['x']]. Recursive, so only for shallow lists.
+std::string describe(const ParameterList& list) {
+    std::string result = "[";
+    for (const boost::any& value : list) {
+        if (result.size() > 1) result += " ";
+        if (const std::string* text = boost::any_cast<std::string>(&value)) {
+            result += "'" + *text + "'";
+        } else if (const ParameterList* nested = boost::any_cast<ParameterList>(&value)) {
+            result += describe(*nested);
+        } else {
+            result += "?";
+        }
+    }
+    return result + "]";
+}
+
+// Each predicate as its name followed by its values, e.g. time[['now' '46.20']] bare[].
+std::string describe(const PredicateList& list) {
+    std::string result;
+    for (const Predicate& p : list) {
+        if (!result.empty()) result += " ";
+        result += p.name + describe(p.parameter);
+    }
+    return result;
+}
 
 TEST(SexpParserParse, EachTopLevelListNamedByAnAtomBecomesOnePredicate) {
     struct Case {
@@ -66,8 +99,11 @@
         // the test output, and the captured text is thrown away.
         testing::internal::CaptureStderr();
         Parsed parsed(c.text);
+        Parsed byReader(SexpParser().ParseWithReader(c.text));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(parsed.names(), c.names);
+        // The names say nothing about the values, so the whole trees are compared as well.
+        EXPECT_EQ(describe(parsed.list()), describe(byReader.list()));
     }
 }
 
@@ -86,6 +122,8 @@
     // Numbers stay as their text, so the last polar value is compared as the string "-1.22".
     EXPECT_EQ(boost::any_cast<std::string>(*(*pol)[3]), "-1.22");
     EXPECT_EQ(boost::any_cast<std::string>(*params[1]), "x");
+    // The same tree as describe() shows it.
+    EXPECT_EQ(describe(parsed.list()), "See[['B' ['pol' '2.04' '-10.3' '-1.22']] 'x']");
 }
 
 TEST(SexpParserParse, DeeplyNestedTextIsConvertedAndReleased) {
@@ -103,6 +141,72 @@
         levels++;
     }
     EXPECT_EQ(levels, depth);
+}
+
+TEST(SexpParserParse, BothRoutesBuildTheSameTree) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"  ( a   1 )\n(b\t2)\n", "a['1'] b['2']"},
+        {"(p () (q ()) r)", "p[[] ['q' []] 'r']"},
+        // Plain at first: what was read before the quote must not appear twice.
+        {"(a 1)(say \"two words\")(b 2)", "a['1'] say['two words'] b['2']"},
+        {"(a 1)(b (c 2) (d", "a['1']"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStderr();
+        Parsed parsed(c.text);
+        Parsed byReader(SexpParser().ParseWithReader(c.text));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(describe(parsed.list()), c.tree);
+        EXPECT_EQ(describe(byReader.list()), c.tree);
+    }
+}
+
+TEST(SexpParserReuse, AReleasedListTakesTheNextMessageWithoutLeftovers) {
+    struct Message {
+        const char* text;
+        const char* tree;
+    };
+    // The order matters: each message may be written over the list of the one before it.
+    const Message messages[] = {
+        {"(time (now 46.20))(GS (t 0.00) (pm BeforeKickOff))",
+         "time[['now' '46.20']] GS[['t' '0.00'] ['pm' 'BeforeKickOff']]"},
+        {"(time (now 46.22))(GS (t 0.02) (pm PlayOn))",
+         "time[['now' '46.22']] GS[['t' '0.02'] ['pm' 'PlayOn']]"},
+        {"(GS (t 0.04))", "GS[['t' '0.04']]"},                  // fewer predicates and values
+        {"(GS t (0.06 x))", "GS['t' ['0.06' 'x']]"},            // an atom where a list was
+        {"(time (now 46.24))(GS (t", "time[['now' '46.24']]"},  // the unfinished GS is dropped
+        {"(a 1)(\"b c\" 2)", "a['1'] b c['2']"},
+        {"", ""},
+        {"(bare)", "bare[]"},
+    };
+    // One parser per route, so that no list follows a message identical to its own.
+    SexpParser parser;
+    SexpParser readerOnly;
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.text);
+        testing::internal::CaptureStderr();
+        // The lists are temporaries and are let go before the next message.
+        const std::string parsed = describe(*parser.Parse(m.text));
+        const std::string byReader = describe(*readerOnly.ParseWithReader(m.text));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parsed, m.tree);
+        EXPECT_EQ(byReader, m.tree);
+    }
+}
+
+TEST(SexpParserReuse, AListStillHeldKeepsItsMessage) {
+    SexpParser parser;
+    Parsed first(parser.Parse("(time (now 1.00))(HJ (n hj1) (ax 5.00))"));
+    Parsed second(parser.Parse("(time (now 2.00))(HJ (n hj2) (ax 6.00))"));
+    Parsed third(parser.ParseWithReader("(time (now 3.00))"));
+    EXPECT_EQ(describe(first.list()), "time[['now' '1.00']] HJ[['n' 'hj1'] ['ax' '5.00']]");
+    EXPECT_EQ(describe(second.list()), "time[['now' '2.00']] HJ[['n' 'hj2'] ['ax' '6.00']]");
+    EXPECT_EQ(describe(third.list()), "time[['now' '3.00']]");
 }
 
 TEST(PredicateRead, KeyedReadsSearchTheWholeListAndLeaveTheIteratorAlone) {
@@ -137,6 +241,23 @@
     EXPECT_EQ(name, "hj1");
 }
 
+TEST(PredicateRead, ValuesOfAnEarlierMessageAreNotFoundAfterReuse) {
+    SexpParser parser;
+    parser.Parse("(HJ (n hj1) (ax 5.00) (rt 1 2 3))");  // let go at once
+    Parsed parsed(parser.Parse("(HJ (n hj2) (ax))"));
+    ASSERT_EQ(parsed.size(), 1);
+    const Predicate& p = parsed.at(0);
+    Predicate::Iterator it(p);
+    std::string name;
+    ASSERT_TRUE(p.GetValue(it, "n", name));
+    EXPECT_EQ(name, "hj2");
+    // ax now stands alone, so the 5.00 of the first message must not be read.
+    float angle = 9.0f;
+    EXPECT_FALSE(p.GetValue(it, "ax", angle));
+    EXPECT_EQ(angle, 9.0f);
+    EXPECT_FALSE(p.FindParameter(it, "rt"));
+}
+
 TEST(PredicateRead, KeyWithoutValueOrNestedKeyIsNotFound) {
     Parsed parsed("(x (y) (z (w 1)))");
     const Predicate& p = parsed.at(0);
@@ -280,6 +401,22 @@
     EXPECT_EQ(SexpParser().Generate(boost::shared_ptr<PredicateList>()), "");
 }
 
+TEST(SexpParserGenerate, GeneratedTextParsesBackToTheSameTree) {
+    const char* const texts[] = {
+        "(time (now 46.20))(GS (t 0.00) (pm BeforeKickOff))",
+        "(See (B (pol 2.04 -10.3 -1.22)) x)",
+        "(bare)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SexpParser parser;
+        const boost::shared_ptr<PredicateList> list = parser.Parse(text);
+        // Trees are compared, not texts: the spacing may differ, as in "(bare )".
+        Parsed again(parser.Parse(parser.Generate(list)));
+        EXPECT_EQ(describe(again.list()), describe(*list));
+    }
+}
+
 TEST(PredicateListShape, AddPredicateAppendsInOrderAndClearEmpties) {
     PredicateList list;
     list.AddPredicate().name = "a";
